The --values and --encoding options are tested separately, but a data pipeline often uses both at once. The CLI data option tests should cover stored values written in windows-1252 and iso-8859-15 in the book, sheet, row and column modes, and show that each row result on stdout carries its own UTF-8 byte-order mark. They should also show that utf-8-bom and utf-16 are accepted in other letter case, and that an encoding name asking for characters to be replaced or dropped is refused as a usage error. Existing checks must stay as strict as they are.

The loop over modes that checks --values runs the program with --values, --csv, a mode and --output -, and it passes no --encoding. It then saves run.out as out.csv and calls readCsvWithPython with the file alone, so the text is read as UTF-8. That is right for that run, but it means stored values are only ever read back in the default encoding there. A fault in how stored values pass through the converter in row or column mode would go unnoticed by this loop.

The two options meet in the same place in the program. LineFormat holds both the flag for stored values and the encoding, and its appendField is documented to append a cell's text quoted where needed and in the format's encoding. The combination is therefore a supported one, and the expectations can be derived from what each option promises by itself.

A new case needs the same steps as the existing loop: save stdout unchanged as bytes, then let Python read it. The only difference is the codec name. I do not want a second copy of those steps, so I put them in a fixture method, rowsOnStdout, whose encoding parameter defaults to utf-8. The existing loop calls it with the run alone and still compares the same rows, with column mode transposed. The method belongs in the fixture because it writes into the fixture's folder.

I considered adding the encodings as another loop inside the existing values test. That test already runs through both date systems and every mode, and its subject is how each kind of cell reads. Multiplying it by encodings would start many more processes without checking anything different. A small separate workbook is easier to follow, and a failure in it points directly at the combination.

The workbook needs cells that distinguish the options. A1 holds "Café" and A2 holds "5 €", which need conversion. B1 is serial 45000 with the date style, and B2 is 1234.5 with the "#,##0.00" style. With --values they must read 2023-03-15 and 1234.5, whereas the displayed form of B2 would be 1,234.50. C1 is a boolean and C2 is the text "a,b", so a quoted field goes through the conversion too.

For the encodings I take windows-1252 and iso-8859-15. Both can hold the euro sign, but at different bytes: 0x80 in the first and 0xA4 in the second. If the present reading step were given windows-1252 output, Python would try to decode 0x80 as UTF-8 and fail. With rowsOnStdout(run, "cp1252") the cell comes back as "5 €". Mixing up the two character sets would also show, because neither codec reads the other's euro byte as a euro sign.

A byte-order mark needs a different check. Each result starts with the encoding's mark, and in row mode each row is a result, so the marks recur in the middle of the stream. Python's utf-8-sig codec takes off only the first one, so reading the whole stream back would leave a stray character in front of the second row. I compare exact bytes instead: EF BB BF, then the first row ended by CR LF, then EF BB BF again and the second row, with "a,b" in quotes. This pins down the repetition as well as the quoting and line ends.

The table of readable encodings spells all its names in lower case. TextEncoding::named promises to ignore case, and utf-8-bom is a name of the program's own, not one that iconv can be relied on to recognise in any spelling. I add UTF-8-BOM and Utf-16 to that table, so the spellings go through the same checks of file content, mark and stdout as the others. The Python codec names beside them stay as they are, since they are only used for reading.

The usage errors contain one bad encoding, klingon, which no converter has. There is a second reason to refuse a name: iconv suffixes such as //TRANSLIT and //IGNORE ask for characters to be replaced or dropped, and the program documents that it does not accept them. I use cp437 with each suffix, because cp437 alone is a valid name and the suffix is then clearly the cause. The expected message follows the klingon entry, "unknown encoding cp437//TRANSLIT", with the name as it was typed. I infer that the case is kept, since the option's text is probably echoed directly.

Nothing in the program has to change for this, and the extra cases need no new include, because the reader and the process runner already serve this test. The cost is nine more program runs in the new test, most of them followed by a short Python run, plus a few for the added table entries. I think that is reasonable for output that other programs read without anyone looking at it first.

@@ -65,6 +65,14 @@
         const std::string path = (folder.path() / name).string();
         testing::XlsxPackage::workbook(sheets, {}, kStyles, date1904).write(path);
         return path;
+    }
+
+    // The rows of a run's CSV on stdout: its bytes saved as they came and read back by Python,
+    // which knows the encoding by the name given here.
+    Rows rowsOnStdout(const CliOutput& run, const std::string& encoding = "utf-8") {
+        const fs::path file = folder.path() / "out.csv";
+        std::ofstream(file, std::ios::binary) << run.out;
+        return testing::readCsvWithPython(file, ",", encoding);
     }
 };
 
@@ -106,10 +114,7 @@
             const CliOutput run =
                 runCli({"--values", "--csv", "--mode", mode, "--output", "-", path});
             ASSERT_EQ(run.status, 0) << run.err;
-            const fs::path file = folder.path() / "out.csv";
-            std::ofstream(file, std::ios::binary) << run.out;
-            EXPECT_EQ(testing::readCsvWithPython(file),
-                      mode == "column" ? transposed(expected) : expected);
+            EXPECT_EQ(rowsOnStdout(run), mode == "column" ? transposed(expected) : expected);
         }
         // The window's format takes the stored values too, the error value's included.
         const CliOutput window = runCli({"--values", "--mode", "sheet", "--output", "-", path});
@@ -145,7 +150,10 @@
     } readable[] = {{"utf-8", "utf-8", ""},
                     {"utf-8-bom", "utf-8-sig", "\xEF\xBB\xBF"},
                     {"utf-16", "utf-16", "\xFF\xFE"},
-                    {"windows-1252", "cp1252", ""}};
+                    {"windows-1252", "cp1252", ""},
+                    // The program's own names are taken without regard to case too.
+                    {"UTF-8-BOM", "utf-8-sig", "\xEF\xBB\xBF"},
+                    {"Utf-16", "utf-16", "\xFF\xFE"}};
     for (const auto& encoding : readable) {
         SCOPED_TRACE(encoding.name);
         const fs::path out = folder.path() / encoding.name;
@@ -190,6 +198,40 @@
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Enc_Plain.csv"}));
     // The saved sheet is in the window's format, since no --csv is given.
     EXPECT_EQ(bytesOf(out / "Enc_Plain.csv"), "Caf\x82, 1, \r\na,b, 2, \r\n\r\n\r\n");
+}
+
+TEST_F(CliDataOptionsTest, StoredValuesInAnEncodingInEveryMode) {
+    const std::string cafe = "Caf\xC3\xA9";
+    const std::string euro = "5 \xE2\x82\xAC";
+    const std::string path = book(
+        "Both.xlsx", {{"S", sheetXml({{cell("A1", cafe, 0, "inlineStr"), cell("B1", "45000", 1),
+                                       cell("C1", "1", 0, "b")},
+                                      {cell("A2", euro, 0, "inlineStr"), cell("B2", "1234.5", 4),
+                                       cell("C2", "a,b", 0, "inlineStr")}})}});
+    // The stored values: B2 is displayed as 1,234.50.
+    const Rows expected = {{cafe, "2023-03-15", "TRUE"}, {euro, "1234.5", "a,b"}};
+    // Both hold the euro sign, at different bytes.
+    const struct {
+        const char* name;
+        const char* python;
+    } encodings[] = {{"windows-1252", "cp1252"}, {"iso-8859-15", "iso8859-15"}};
+    for (const auto& encoding : encodings) {
+        for (const std::string mode : {"book", "sheet", "row", "column"}) {
+            SCOPED_TRACE(encoding.name + (" " + mode));
+            const CliOutput run = runCli({"--values", "--csv", "--encoding", encoding.name,
+                                          "--mode", mode, "--output", "-", path});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(rowsOnStdout(run, encoding.python),
+                      mode == "column" ? transposed(expected) : expected);
+        }
+    }
+    // In row mode each row is a result, so each one starts with a byte-order mark of its own.
+    const CliOutput marked = runCli({"--values", "--csv", "--encoding", "utf-8-bom", "--mode",
+                                     "row", "--output", "-", path});
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(marked.out, mark + cafe + ",2023-03-15,TRUE\r\n" + mark + euro +
+                              ",1234.5,\"a,b\"\r\n");
 }
 
 TEST_F(CliDataOptionsTest, SheetPatternsAndHiddenSheetsForExportAndList) {
@@ -268,6 +310,9 @@
         {{"--frobnicate", path}, "The following argument was not expected: --frobnicate"},
         {{"--output", "file", path}, "--output file is not a folder"},
         {{"--encoding", "klingon", path}, "unknown encoding klingon"},
+        // Known to iconv, but asking it to replace or drop characters.
+        {{"--encoding", "cp437//TRANSLIT", path}, "unknown encoding cp437//TRANSLIT"},
+        {{"--encoding", "cp437//IGNORE", path}, "unknown encoding cp437//IGNORE"},
         {{"--csv"}, "no PATH given"},
         {{}, "no PATH given"},
     };
